The graphics context takes its capabilities straight from the driver: clip control, the largest 2D, cube and volume texture sizes, the largest window it draws in, and the sample count. On a machine with a capable driver, the code that handles a weaker one therefore does not run, and problems there stay hidden until someone has such hardware. Let a developer or test lower each of these limits for one run through environment variables, without rebuilding. A setting must not raise a limit above the driver's. With nothing set, the reported values stay as they are today.

`GlContext::Start` fills in what the context can do by asking the driver. `clipControl_` is true from OpenGL 4.5 or with `GL_ARB_clip_control`. The three texture sizes come from `glGetIntegerv`, `maxWindowSize_` is the smallest of the render buffer size and the two viewport dimensions, and `maxSamples_` is the smallest of three sample counts. Nothing between the query and the stored member lets anyone ask for less, so the branches that depend on these members follow the machine the program happens to run on.

That matters because some of those branches are substantial. Without clip control, the fixed-function programs remap z to 2z - w instead of using the zero-to-one depth range. A window above the size limit makes `MakeCurrent` return false and put the context on the hidden window, and the presenting code treats such a window as all black. A `MaxSamples` of 0 means that no multisampled texture pair is available. On a driver with OpenGL 4.5 and 16384-pixel limits, none of these paths is reached in ordinary use.

I want to lower the stored values in `Start`, immediately after they are queried. The accessors on `GlContext` return those members, so code that goes through them sees one consistent weaker driver. The alternative is a setter or an extra parameter on `Acquire`, but that changes the class's interface, and a caller could then alter a limit after a device has already read it. Asking SDL for an older context does not help either: the code already asks for 3.3 and still checks for 4.5 afterwards, because a driver may return a newer version than the one requested.

Environment variables fit because the context is made once and kept for the life of the process, so the values only need to be known when it starts. There are five: `PLATFORM_GL_CLIP_CONTROL`, `PLATFORM_GL_MAX_TEXTURE_SIZE`, `PLATFORM_GL_MAX_3D_TEXTURE_SIZE`, `PLATFORM_GL_MAX_WINDOW_SIZE` and `PLATFORM_GL_MAX_SAMPLES`. The 2D and cube sizes share one variable, because both are bounds on flat images and a weak driver usually lowers them together. Volume textures get their own, since their limit is normally much smaller.

One helper, `LimitFromEnvironment`, handles all five. It takes the variable's name, the driver's value and the least value that makes sense, and it returns the requested number held between the two. The driver's value is applied last, so the result cannot exceed what the hardware supports, even if a driver reports less than the least value. Clip control goes through the same helper as a limit of 1 or 0, so setting it to 0 turns it off, while setting it to 1 cannot turn it on where the driver lacks it.

The least values need some thought. OpenGL 3.3 guarantees 1024 for 2D and cube textures and 256 for volume textures, so going lower would imitate a driver that cannot exist under the version check in `Start`. For samples the least value is 0, which the interface already defines as none. For windows it is the side of the hidden window, 16 pixels. `CurrentWindow` can return the hidden window, and a caller that hands it back to `MakeCurrent` must not have it refused as too large. I name that size `kHiddenWindowSize` and use it both for creating the window and for the limit, so the two cannot drift apart.

Take a driver that reports 16384 for `GL_MAX_TEXTURE_SIZE`. Today `maxTextureSize_` is 16384 whatever the environment holds. With the new code, a setting of 2048 gives 2048, 512 gives 1024, and 99999 gives 16384. For samples, a driver whose three counts are all 8 gives 8 today, and a setting of 0 makes it 0.

Text that is not a number needs a defined result too. `strtol` stops at the first character it cannot use, so 2k would otherwise be read as 2 and end up as 1024. I require the whole text to be consumed, and an empty or malformed setting leaves the driver's value alone. A number too large for `long` saturates and is then cut to the driver's limit, and a negative number becomes the least value. The arithmetic stays in `long` until the result is known to fit an `int`.

These settings change what the context reports, not what OpenGL accepts. Code that queries the driver directly would bypass them, and I still have to check whether any device code does that. A low texture limit alongside a large back buffer also needs checking, because the device probably keeps its back buffer in a texture.

Tests should set the environment before the first `Acquire`, with a separate process for each combination, because the context is shared within a process. They should pin down that unset and malformed values leave the driver's limits, that a larger number does not raise them, and that 512 gives 1024 for textures. With a window limit of 640, an 800 by 600 window should make `MakeCurrent` return false, while the hidden window stays usable. A fixed-function scene rendered with clip control off should match the same scene with it on, within the precision of the depth buffer.

@@ -76,6 +76,34 @@
 [[maybe_unused]] const bool g_FreedMemoryKept = (KeepFreedMemory(), true);
 }  // namespace
 
+namespace {
+// The driver's limits can be lowered from the environment, so a machine with a capable driver
+// can also run what a weaker one gets. Read as the context starts:
+// - PLATFORM_GL_CLIP_CONTROL: 0 reports no clip control (depth is then remapped in the programs);
+// - PLATFORM_GL_MAX_TEXTURE_SIZE: the sides of 2D textures and of cube map faces;
+// - PLATFORM_GL_MAX_3D_TEXTURE_SIZE: the sides of volume textures;
+// - PLATFORM_GL_MAX_WINDOW_SIZE: the sides of a window the context draws in (CanDrawIn);
+// - PLATFORM_GL_MAX_SAMPLES: the samples of a multisampled texture pair, 0 for none.
+
+// What OpenGL 3.3 promises on every driver; a lower setting gives these.
+constexpr int kLeastTextureSize = 1024;
+constexpr int kLeast3DSize = 256;
+// The sides of the hidden window, which the context must always be able to draw in.
+constexpr int kHiddenWindowSize = 16;
+
+// The driver's limit, or the lower one the variable asks for, but no less than `least`. A
+// setting never raises a limit, and one that is not a whole decimal number is ignored.
+int LimitFromEnvironment(const char* name, int driverLimit, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return driverLimit;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return driverLimit;
+  // The driver's limit comes last: it holds even where it is below `least`.
+  return static_cast<int>(std::min<long>(driverLimit, std::max<long>(least, asked)));
+}
+}  // namespace
+
 bool GlContext::Start() {
   if (!win::EnsureVideo()) return false;
   // Only the context's version is asked for: the pixel format is the window layer's (EnsureVideo),
@@ -83,7 +111,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  hidden_ = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  hidden_ = SDL_CreateWindow("", 0, 0, kHiddenWindowSize, kHiddenWindowSize,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!hidden_) return false;
   context_ = SDL_GL_CreateContext(hidden_);
   if (!context_) return false;
@@ -100,19 +129,29 @@
   renderer_ = text(GL_RENDERER);
   vendor_ = text(GL_VENDOR);
   version_ = text(GL_VERSION);
-  clipControl_ = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
+  const bool driverClipControl =
+      epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
+  clipControl_ = LimitFromEnvironment("PLATFORM_GL_CLIP_CONTROL", driverClipControl ? 1 : 0, 0) != 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
   glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxCubeSize_);
   glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max3DSize_);
+  maxTextureSize_ =
+      LimitFromEnvironment("PLATFORM_GL_MAX_TEXTURE_SIZE", maxTextureSize_, kLeastTextureSize);
+  maxCubeSize_ =
+      LimitFromEnvironment("PLATFORM_GL_MAX_TEXTURE_SIZE", maxCubeSize_, kLeastTextureSize);
+  max3DSize_ = LimitFromEnvironment("PLATFORM_GL_MAX_3D_TEXTURE_SIZE", max3DSize_, kLeast3DSize);
   GLint renderBufferSize = 0, viewport[2] = {};
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderBufferSize);
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-  maxWindowSize_ = std::min({renderBufferSize, viewport[0], viewport[1]});
+  maxWindowSize_ = LimitFromEnvironment("PLATFORM_GL_MAX_WINDOW_SIZE",
+                                        std::min({renderBufferSize, viewport[0], viewport[1]}),
+                                        kHiddenWindowSize);
   GLint samples = 0, colourSamples = 0, depthSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &samples);
   glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &colourSamples);
   glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &depthSamples);
-  maxSamples_ = std::min({samples, colourSamples, depthSamples});
+  maxSamples_ = LimitFromEnvironment("PLATFORM_GL_MAX_SAMPLES",
+                                     std::min({samples, colourSamples, depthSamples}), 0);
   if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") || epoxy_gl_version() >= 46)
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy_);
   return true;
